The player grid tests can only insert PlayerNumbers rows with Processed 1, Round 0 and Updated 0, so a grid that always displayed "True", "0" and "False" would go unnoticed. Let a test choose these three values, and check that the grid shows them for each row.

AddNumber takes the section, table, direction, number and name from the test, but it writes Processed, Round and Updated as the literals 1, 0 and 0 inside the INSERT statement. Every row added through it therefore displays "True", "0" and "False" in those columns. A reader that ignored the stored values and returned those constant texts would satisfy any check on such rows, and so would one that took all rows' values from the first row.

I bind the three values as placeholders and give AddNumber three trailing parameters whose defaults are true, 0 and false. The alternative is a separate INSERT inside the new test, but that would repeat the connection handling and the column list the helper already owns. With defaults, a call that passes five arguments still stores 1, 0 and 0, because UnitValue turns a bool into the integer 1 or 0. The bound values have to follow the column order of the statement, so processed and round go before the name and updated goes last. The comment that says the values are always the same becomes false, so it has to describe defaults instead.

For example, AddNumber(1, 1, "N", "11", "") stores 1, 0 and 0 both before and after the change. Today there is no way to ask for anything else. With the new parameters, AddNumber(1, 1, "N", "11", "", false, 3, true) stores 0, 3 and 1, and the grid should show "False", "3" and "True".

The new test should put that row beside one that uses the defaults. The two rows differ in all three columns, so neither constant texts nor values carried over from the other row can pass. I compare the cell texts only. Whether the Round cell also carries a sortable number is a separate question, and I leave it out of this test.

@@ -36,14 +36,15 @@
     creator.Close();
   }
 
-  // Processed is always inserted as 1, Round as 0 and Updated as 0, which show in the grid as
-  // "True", "0" and "False".
-  void AddNumber(int section, int table, const char* direction, UnitValue number, UnitValue name) {
+  // By default Processed is inserted as 1, Round as 0 and Updated as 0, which show in the grid
+  // as "True", "0" and "False".
+  void AddNumber(int section, int table, const char* direction, UnitValue number, UnitValue name,
+                 bool processed = true, int round = 0, bool updated = false) {
     UnitConnection db(database, file);
     db->Execute(
         "INSERT INTO PlayerNumbers (Section, [Table], Direction, Number, Processed, Round, "
-        "Name, Updated) VALUES (?, ?, ?, ?, 1, 0, ?, 0)",
-        {section, table, direction, std::move(number), std::move(name)});
+        "Name, Updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {section, table, direction, std::move(number), processed, round, std::move(name), updated});
   }
 
   TestProgram test;
@@ -84,6 +85,21 @@
   EXPECT_EQ(grid.rows[2][0].number, 7);
 }
 
+TEST_F(PlayerGridTest, ProcessedRoundAndUpdatedShowTheValuesOfTheirRow) {
+  AddNumber(1, 1, "N", "11", "", false, 3, true);
+  AddNumber(1, 2, "N", "12", "");  // the defaults, opposite in both Yes/No columns
+
+  const PlayerGrid grid = ReadPlayerGrid(test.program, database, file, 0);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  // Columns 5, 6 and 8 are Processed, Round and Updated.
+  EXPECT_EQ(grid.rows[0][5].text, "False");
+  EXPECT_EQ(grid.rows[0][6].text, "3");
+  EXPECT_EQ(grid.rows[0][8].text, "True");
+  EXPECT_EQ(grid.rows[1][5].text, "True");
+  EXPECT_EQ(grid.rows[1][6].text, "0");
+  EXPECT_EQ(grid.rows[1][8].text, "False");
+}
+
 TEST_F(PlayerGridTest, NameSourceAndDisallowedCaptionFollowTheUnitOptions) {
   SettingsStore& settings = test.program.settings;
   test.program.nbo = "XBU";
